When a program's signature comes out as untrusted, or its signer stays blank, nothing tells a maintainer why. The error code from the Windows trust check is thrown away, and a certificate entry that is refused looks the same whether it is too short, of the wrong kind, of a bad length or cut off. Please have the signature check write the cause to the standard log, with the file's path, for a refused entry, for signed data whose signer cannot be read, and for any trust answer other than success. Results must stay as they are.

read_signature joins two sources, the first entry of the certificate table and the answer of verify_file, and it loses the detail of both. The entry arrives as an optional, so five different refusals in read_signed_data collapse into one nullopt. The trust answer is a 32-bit HRESULT, but only zero and trust_e_nosignature are compared with it, and every other value ends as SignatureTrust::untrusted. The comment in that last branch lists an untrusted root, a changed file and an expired or revoked certificate, which are quite different problems for whoever has to look into them.

The result types cannot carry the cause, because SignatureFacts has only signer and trust, and both end up with other code. The trust text also goes into the facts document as signature_trust, so I don't want to widen that for a diagnostic. A log line is the right size. I use std::clog because it needs nothing beyond the standard library. Whether the program has a logger of its own that should take these lines still has to be checked.

The path is known only in read_signature, while the cause of a refusal is known only where the entry is read. Logging inside read_signed_data would give lines without a file name, which are of little use when several installers are examined. It would also make a plain extraction function write output for callers that only want the bytes. So the checks move into a local read_entry, which reports the cause through a `refusal` reference, and read_signed_data keeps its signature and calls read_entry without logging. read_signature calls read_entry directly and combines the cause with the path. The opening comment names read_signed_data as the extracting step, so it has to name read_entry instead.

Inside read_entry I set `refusal` just before each check instead of rewriting each return. The conditions, their order and the reads stay exactly as they are, which matters because these bounds protect the subtraction and the allocation. The price is that `refusal` still names the last check after a success, so it may be read only when no bytes come back. read_signature does that by looking at it only under `!der`, where it has always been set, since the first assignment precedes the first return.

Take /srv/setup.exe with a table at offset 4096 of 1208 bytes, whose entry has the right revision and type but a dwLength of 5000. Today the length check returns nullopt, the signer becomes an empty text, and with a null `trust` the facts come back as not_checked with no further word. With the change the same facts come back, and the log says "signature of /srv/setup.exe: the entry is empty, longer than the table or above the size limit (certificate table at offset 4096, 1208 bytes)". The offset and size let someone open the file at the right place.

For the trust side, take an answer equal to cert_e_untrustedroot. Today it becomes untrusted, indistinguishable from any other failure. Now the log also says "the trust call answers 0x800B0109". The value is a negative std::int32_t, so I convert it to unsigned and print eight hexadecimal digits, the form in which these codes are looked up. I log before the branches, so a table of junk answered with trust_e_nosignature also leaves its code behind, although read_signature then returns nothing.

A signer that is present but has an empty name gets no line, because the entry was read properly and the certificate simply names nobody. A file name can contain a line break on Linux, so bytes below 0x20 are replaced with a question mark and each message stays on one line; UTF-8 names pass through unharmed, as their multi-byte sequences use only bytes from 0x80 up. The fuzz target calls read_signature with a null `trust`, so it will probably print a line for many of its inputs, and its error output may need silencing.

A test can redirect the buffer of std::clog and pin down the path, the cause for a bad length, and the code for an untrusted root. It should also check that a trusted file with a readable signer logs nothing, that read_signed_data stays silent on a refusal, and that the returned facts match those of today in each case.

@@ -1,11 +1,14 @@
 /*
  * Cuts the PKCS#7 bytes out of a program's certificate table and joins the signer named in them
- * with the system's verdict on the file. read_signature drives it: read_signed_data extracts the
+ * with the system's verdict on the file. read_signature drives it: read_entry extracts the
  * first entry, signer_name reads it, and the TrustCalls object, if given, judges the file by its
  * path, not by those bytes. An unreadable entry does not stop the trust call, since only both
- * answers together can rule a signature out.
+ * answers together can rule a signature out. The cause of either failure goes to std::clog.
  */
 #include "catalogue/installer/authenticode.h"
+
+#include <cstdio>
+#include <iostream>
 
 namespace kitbay {
 namespace {
@@ -20,6 +23,22 @@
     // bits, which is undefined.
     for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
     return value;
+}
+
+// Eight hexadecimal digits, the form in which Windows lists its error codes: 0x800B0100.
+std::string hresult_text(std::int32_t value) {
+    char text[11];  // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Writes one line about the signature of one file to the standard log.
+void log_signature(const std::string& utf8_path, const std::string& what) {
+    std::string line = "signature of " + utf8_path + ": " + what;
+    // A file name may hold a line break on Linux, which would split the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::clog << line + '\n';
 }
 
 // Reads exactly `size` bytes at `offset`, or fails.
@@ -57,37 +76,61 @@
     return std::nullopt;
 }
 
-std::optional<std::string> read_signed_data(const ReadAt& read_at,
-                                            const std::pair<std::uint64_t, std::uint32_t>& table) {
+namespace {
+
+// `refusal` names the check under way, so it tells the cause whenever nothing is returned.
+std::optional<std::string> read_entry(const ReadAt& read_at, const std::pair<std::uint64_t, std::uint32_t>& table,
+                                      const char*& refusal) {
     const auto [offset, size] = table;
+    refusal = "the table is too small for an entry's header";
     if (size < win_certificate_header) return std::nullopt;
     unsigned char header[win_certificate_header];
+    refusal = "the file ends inside the entry's header";
     if (!read_exactly(read_at, offset, reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
     const std::uint32_t length = little_endian(header, 4);
+    refusal = "the entry is not PKCS#7 SignedData of revision 0x0200";
     if (little_endian(header + 4, 2) != win_cert_revision_2 ||
         little_endian(header + 6, 2) != win_cert_type_pkcs_signed_data)
         return std::nullopt;
     // dwLength counts the header; the entry must lie inside the table.
+    refusal = "the entry is empty, longer than the table or above the size limit";
     if (length <= win_certificate_header || length > size ||
         length - win_certificate_header > SignatureLimits::certificate_bytes)
         return std::nullopt;
     // The checks above keep this subtraction from wrapping and bound the allocation: a dwLength of
     // 1208 leaves 1200 bytes.
     std::string der(length - win_certificate_header, '\0');
+    refusal = "the file ends inside the entry's PKCS#7 bytes";
     if (!read_exactly(read_at, offset + win_certificate_header, der.data(), der.size())) return std::nullopt;
     return der;
 }
 
+}  // namespace
+
+std::optional<std::string> read_signed_data(const ReadAt& read_at,
+                                            const std::pair<std::uint64_t, std::uint32_t>& table) {
+    const char* refusal = nullptr;
+    return read_entry(read_at, table, refusal);
+}
+
 std::optional<SignatureFacts> read_signature(const std::string& utf8_path, const ReadAt& read_at,
                                              const std::pair<std::uint64_t, std::uint32_t>& table, TrustCalls* trust) {
-    const std::optional<std::string> der = read_signed_data(read_at, table);
+    const char* refusal = nullptr;
+    const std::optional<std::string> der = read_entry(read_at, table, refusal);
     const std::optional<std::string> signer = der ? signer_name(*der) : std::nullopt;
+    if (!der) {
+        log_signature(utf8_path, std::string(refusal) + " (certificate table at offset " +
+                                     std::to_string(table.first) + ", " + std::to_string(table.second) + " bytes)");
+    } else if (!signer) {
+        log_signature(utf8_path, "the entry is no readable SignedData or lacks its signer's certificate");
+    }
     SignatureFacts facts;
     // From here an unreadable entry and a signer without a name look alike, so the junk test below
     // asks `signer`, not this text.
     facts.signer = signer.value_or("");
     if (!trust) return facts;
     const std::int32_t answer = trust->verify_file(utf8_path);
+    if (answer != 0) log_signature(utf8_path, "the trust call answers " + hresult_text(answer));
     if (answer == 0) {
         facts.trust = SignatureTrust::trusted;
     } else if (answer == trust_e_nosignature && !signer) {
